The record tests check that texts with no bar at all give no record, but not damaged text that does hold bars. A record line whose fields part has no bar should be shown to give no record, even when the bests have bars. Empty or non-numeric fields should read as 0 without shifting their neighbours. Name characters need checking across codes 0 to 255, and a name made of the allowed ones must survive the record line.

The refusal checks for `ParseRecord` use "XXX" and the empty text. Neither contains a bar, so they cannot tell where the parser looks for one. The declared rule is that there is no record when the fields part holds no "|", and the bests after `RecordSeparator` are joined by bars too. A parser that searched the whole text would pass both present checks and still build a record from "12", the separator and "1|2|3". The new checks expect no record for that text, and the same for the overload that takes the two parts separately.

The second gap is a line that has its bars but poor content between them. I use "many||x||3|1||1" as the fields and "8||y|9" as the bests. Read by position, the score, badges and stamp are 0, the name is empty, the level is 3, the mode is 1, the flags are 0 and the quit mark is 1. `Best[1]` is 8, `Best[2]` and `Best[3]` are 0, and `Best[4]` is 9. A splitter that skipped empty parts would move the later values forward, so the non-zero values placed after the gaps matter as much as the zeros. I keep the first best and the last field non-empty, so that no bar touches the separator. The program also has a framed separator with bars on both sides, and this case should not depend on how that form is treated.

For names, the nearby checks refuse 31, 0, 256 and -1. These are single samples, and a sample says little about its neighbours: a filter that wrongly refused 168 would pass all four. The rule declared for `NameCharAllowed` is short: 32 to 255, except the bar and 167. A loop over 0 to 255 can therefore state it completely, and it prints the code when a check fails. The samples stay, because 256 and -1 lie outside the loop.

The filter exists to protect the record line, so I also want a check that joins the two. The loop collects the allowed characters into one name, which then goes through `RecordText` and `ParseRecord`. Names are trimmed when they are read, and the first allowed character is a blank. I therefore put a letter at each end, which keeps trimming out of this check. A level of 3 and a first best of 45 lie behind the name in the line, so a name that broke the line would probably disturb them as well. Comparing the complete record text catches that.

Only the tests need to change, because the declared behaviour already covers these inputs. I leave out numbers too large for their field and lines with more than 30 bests. The declarations do not say what those should give, so an expectation there would be a guess.

@@ -229,6 +229,25 @@
     // The failure text from Unscramble and an empty text both give no record.
     EXPECT_FALSE(ParseRecord("XXX"));
     EXPECT_FALSE(ParseRecord(""));
+    // Bars among the bests do not make up for a fields part without one.
+    EXPECT_FALSE(ParseRecord("12" + RecordSeparator + "1|2|3"));
+    EXPECT_FALSE(ParseRecord("12", "1|2|3"));
+
+    // Empty fields and words in place of numbers read as 0, and what follows keeps its place.
+    const ScoreRef junk = ParseRecord("many||x||3|1||1" + RecordSeparator + "8||y|9");
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->Score, 0);
+    EXPECT_EQ(junk->Name, "");
+    EXPECT_EQ(junk->Badges, 0);
+    EXPECT_EQ(junk->Timestamp, 0);
+    EXPECT_EQ(junk->Level, 3);
+    EXPECT_EQ(junk->GameMode, 1);
+    EXPECT_EQ(junk->GameFlags, 0);
+    EXPECT_EQ(junk->Quit, 1);
+    EXPECT_EQ(junk->Best[1], 8);
+    EXPECT_EQ(junk->Best[2], 0);
+    EXPECT_EQ(junk->Best[3], 0);
+    EXPECT_EQ(junk->Best[4], 9);
 }
 
 TEST(ScoreRecord, NamesKeepTheFieldSeparatorsOut) {
@@ -243,6 +262,24 @@
     EXPECT_FALSE(NameCharAllowed(0));
     EXPECT_FALSE(NameCharAllowed(256));
     EXPECT_FALSE(NameCharAllowed(-1));
+
+    // The loop takes every code of one byte: from 32 on only the bar and 167 are refused.
+    std::string name = "A";
+    for (int code = 0; code <= 255; ++code) {
+        const bool allowed = code >= 32 && code != '|' && code != 167;
+        EXPECT_EQ(NameCharAllowed(code), allowed) << code;
+        if (allowed) name += static_cast<char>(code);
+    }
+    name += "Z";  // a letter at each end, so trimming has nothing to take
+    // A name of all the allowed characters leaves the rest of its record line readable.
+    Scores r;
+    r.Name = name;
+    r.Level = 3;
+    r.Best[1] = 45;
+    const ScoreRef back = ParseRecord(RecordText(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, name);
+    EXPECT_EQ(RecordText(*back), RecordText(r));
 }
 
 // ---------------------------------------------------------------------------
